When a message with a line break inside a colour, bold or italic tag goes to the console, the style starts on its first line and ends on its last. The lines between carry no escape sequences, so a line filtered out of a recorded session loses its style or leaves it switched on. Make each styled line self-contained in `TagsToAnsi`: end open styles before a line break and start them again on the next line that has text. Empty lines need no codes, and "\r\n" should stay together. Messages without line breaks and the output of `StripTags` must not change.

`TagsToAnsi` treats a message as one stretch of text. It keeps a vector of open colours and counters for bold and italic, and its callback appends an escape sequence when a tag is met. The only place that closes leftovers is the check after `Render` returns, which appends `\x1b[0m` if a colour, bold or italic is still open. A line break in the middle of a style has no effect on the codes at all.

The cause sits in `Render`. It hands tags to `onTag`, but it appends the text between them to `out` itself, in three spots: the tail after the last '<', the stretch before a '<', and the lone '<' when `TagAt` refuses it. The code that knows which styles are open therefore never sees the text, and cannot react to a '\n' in it.

Take `<i>one\ntwo</i>`. Today it becomes `\x1b[3mone\ntwo\x1b[23m`. The first line turns italic on and never off, while the second turns it off without ever turning it on. As long as both lines reach one terminal in order, this looks right. Once a recorded session is filtered by line, or another process writes to the same terminal between the two lines, it no longer does.

A style left open before a trailing break shows the same weakness in another form. `<i>one\n` gives `\x1b[3mone\n\x1b[0m` today, so the reset lands after the line break, at the start of whatever is printed next. The existing reset is meant to keep a message from styling later output, and here it comes one line late.

I want `Render` to pass text to a callback just as it passes tags. Its loop and its use of `TagAt` stay as they are, so both public functions still agree on what a tag is. `StripTags` supplies a text callback that only appends, which gives the same plain text as now. That matters because the log writes the plain text as well, and passes the result of `TagsToAnsi` to the console only when console colours are on.

A post-processing pass over the finished string would be an alternative: find each '\n' and work out from the preceding escape sequences what is on. That would mean parsing codes this same file has just produced, and a message may contain escape sequences of its own that such a pass could mistake for ours. The open styles are already known while the message is being rendered, so that is where the break should be handled.

The state needs a home that both callbacks can share, so I move `colours`, `bold` and `italic` into a small struct, `AnsiWriter`, with `OnTag` and `OnText`. The switch over tag kinds keeps its logic and becomes the body of `OnTag`. Two more operations work on the state: `Suspend` writes `\x1b[0m` if anything is open and remembers that it did, and `Resume` writes the codes for whatever is open at that moment. I use one full reset rather than separate end codes because it is the same sequence that already closes a message.

`Resume` runs only when text is about to be written, not right after the line break. Resuming at once would put a start code on empty lines, and after the last break of a message too. With the delay, `<i>one\n\ntwo</i>` becomes `\x1b[3mone\x1b[0m\n\n\x1b[3mtwo\x1b[23m`. The second break finds the writer already suspended, so it produces no further reset.

Tags can arrive between the break and the next text, as in `<i>one\n</i>two`. They must still change the state, but their codes are pointless: the terminal is already at its defaults, and `Resume` writes the current state in full. So `OnTag` sends codes to a scratch string while suspended. The result is `\x1b[3mone\x1b[0m\ntwo`, where `two` carries no codes because nothing is open any more when `Resume` runs.

Colours need one extra bit of care. Only the innermost colour matters on the new line, so `Resume` sends `colours.back()` and leaves the enclosing ones in the vector for their closing tags. If the innermost colour is unknown, its entry is an empty optional. `Foreground` would turn that into the default-colour code, which is redundant right after a reset, so `Resume` writes nothing for it.

Windows line endings deserve attention as well. If the reset went directly before the '\n', it would split "\r\n", and a tool that strips that pair would miss it. `OnText` therefore moves the end of the line back by one when a '\r' precedes the '\n' in the same piece of text. An empty line that consists of "\r\n" then counts as having no text, so it does not trigger a resume either.

The end of the message can use the same operation. Calling `Suspend` once after `Render` writes `\x1b[0m` exactly when something is open and the reset has not been written already. For a message without a line break `suspended` is still false at that point, so the condition is the one in force today. For `<i>one\n` the output becomes `\x1b[3mone\x1b[0m\n`, with the reset on the line it belongs to.

Messages without a '\n' keep their exact bytes. The writer is never suspended before the final call, so `OnTag` writes straight to the output and `OnText` merely copies. A break with nothing open is also copied as it is, because `Suspend` returns early. The comment at the top says that nesting is tracked in `TagsToAnsi` and that only tags go to a callback, so it has to change too.

Tests should pin the italic example across "\n" and across "\r\n", an empty line inside a style, a style closed right after a break, and a style left open before a trailing break. A nested colour is worth a case as well: after a break inside the inner colour, the new line should start with the inner colour only, and its closing tag should bring back the outer one. The same inputs through `StripTags` should give the text with its breaks untouched. Any existing expectation that has a break inside a style would need checking, since that is the one kind of output meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Recognises colour, bold and italic tags in a message and either removes them or turns them into
  * ANSI escape sequences. Both public functions run the same scanner: Render stops at each '<',
- * asks TagAt whether a known tag starts there, and passes it to a callback, so the two agree on
- * what a tag is. Other text, such as "a < b", is copied unchanged. Nesting is tracked only in
- * TagsToAnsi, since the scanner does not pair opening tags with closing ones.
+ * asks TagAt whether a known tag starts there, and passes tags and text to callbacks, so the two
+ * agree on what a tag is. Anything else, such as "a < b", is text and is kept unchanged. Nesting is
+ * tracked only in AnsiWriter, since the scanner does not pair opening tags with closing ones.
+ * AnsiWriter also ends open styles before a line break and starts them again on the next line that
+ * has text, so that each line of a message carries its own escape sequences.
  */
 #include "engine/log/RichText.h"
 
@@ -99,24 +101,25 @@
   return colour ? fmt::format("\x1b[38;2;{};{};{}m", colour->r, colour->g, colour->b) : std::string("\x1b[39m");
 }
 
-// Walks the message; `onTag` gets each of our tags, the text between them is copied.
-template <class OnTag>
-std::string Render(std::string_view message, OnTag onTag) {
+// Walks the message; `onTag` gets each of our tags and `onText` the text between them, in order.
+// The text between two tags may come in several pieces, and a piece may be empty.
+template <class OnText, class OnTag>
+std::string Render(std::string_view message, OnText onText, OnTag onTag) {
   std::string out;
   out.reserve(message.size());
   std::size_t at = 0;
   while (at < message.size()) {
     const std::size_t open = message.find('<', at);
     if (open == std::string_view::npos) {
-      out.append(message.substr(at));
+      onText(message.substr(at), out);
       break;
     }
-    out.append(message.substr(at, open - at));
+    onText(message.substr(at, open - at), out);
     if (const std::optional<Tag> tag = TagAt(message, open)) {
       onTag(*tag, out);
       at = open + tag->length;
     } else {
-      out.push_back('<');
+      onText(message.substr(open, 1), out);
       // Moves past the bracket alone, so a tag that starts later in the refused stretch is still
       // found.
       at = open + 1;
@@ -125,17 +128,56 @@
   return out;
 }
 
-}  // namespace
-
-std::string StripTags(std::string_view message) {
-  return Render(message, [](const Tag&, std::string&) {});
-}
-
-std::string TagsToAnsi(std::string_view message) {
+// Writes text and tags as terminal output and keeps track of the styles that are open.
+struct AnsiWriter {
   std::vector<std::optional<Rgb>> colours;  // open colour tags, innermost last
   int bold = 0;
   int italic = 0;
-  std::string out = Render(message, [&](const Tag& tag, std::string& text) {
+  // True from the reset that Suspend writes until the next text; the terminal is at its defaults.
+  bool suspended = false;
+
+  // Ends the open styles on the terminal but remembers them for Resume.
+  void Suspend(std::string& out) {
+    const bool anyOpen = !colours.empty() || bold > 0 || italic > 0;
+    if (suspended || !anyOpen) return;
+    out += "\x1b[0m";
+    suspended = true;
+  }
+
+  // Starts the styles that are open now, which tags may have changed since Suspend.
+  void Resume(std::string& out) {
+    if (!suspended) return;
+    suspended = false;
+    // The reset has already brought back the default colour, so an unknown colour needs no code.
+    if (!colours.empty() && colours.back()) out += Foreground(colours.back());
+    if (bold > 0) out += "\x1b[1m";
+    if (italic > 0) out += "\x1b[3m";
+  }
+
+  void OnText(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+      const std::size_t feed = text.find('\n');
+      const bool hasBreak = feed != std::string_view::npos;
+      const std::size_t next = hasBreak ? feed + 1 : text.size();
+      std::size_t lineEnd = hasBreak ? feed : text.size();
+      // "\r\n" is one break, and the reset goes before both characters.
+      if (hasBreak && feed > 0 && text[feed - 1] == '\r') --lineEnd;
+      // Only text resumes the styles, so empty lines get no codes.
+      if (lineEnd > 0) {
+        Resume(out);
+        out.append(text.substr(0, lineEnd));
+      }
+      if (hasBreak) Suspend(out);
+      out.append(text.substr(lineEnd, next - lineEnd));
+      text.remove_prefix(next);
+    }
+  }
+
+  void OnTag(const Tag& tag, std::string& out) {
+    // While suspended, a tag changes only the state: Resume writes all that is open before the next
+    // text, so the tag's own code is dropped.
+    std::string dropped;
+    std::string& text = suspended ? dropped : out;
     switch (tag.kind) {
       case TagKind::OpenColour:
         // Unknown colours are pushed too, so that their closing tag removes their own entry and
@@ -167,9 +209,25 @@
         if (italic > 0 && --italic == 0) text += "\x1b[23m";
         break;
     }
-  });
-  // Tags left open would otherwise go on styling whatever the terminal prints next.
-  if (!colours.empty() || bold > 0 || italic > 0) out += "\x1b[0m";
+  }
+};
+
+}  // namespace
+
+std::string StripTags(std::string_view message) {
+  return Render(
+      message, [](std::string_view text, std::string& out) { out.append(text); },
+      [](const Tag&, std::string&) {});
+}
+
+std::string TagsToAnsi(std::string_view message) {
+  AnsiWriter writer;
+  std::string out = Render(
+      message, [&](std::string_view text, std::string& rendered) { writer.OnText(text, rendered); },
+      [&](const Tag& tag, std::string& rendered) { writer.OnTag(tag, rendered); });
+  // Tags left open would otherwise go on styling whatever the terminal prints next. If the message
+  // ends in a line break, the reset already stands before it and is not repeated.
+  writer.Suspend(out);
   return out;
 }
 
